When a signing or verification step fails in the SignedData bench, the program just aborts. Nothing says whether our library or libcrypto failed, at which call, for which message size, or why, although both libraries keep a reason. The result of `setContent` is not looked at either, so a failure there goes unnoticed at that point.

Before aborting, the bench should report on stderr the row, the failing call and the reason its library gives. For our verifier, that includes the notice text. A failing `setContent` should stop the bench like the other steps. Successful runs should print what they print today.

The four lambdas that do the work here, `ourSign`, `sslSign`, `ourVerify` and `sslVerify`, all end in a bare `std::abort()` when something goes wrong. That is the right reaction, because a rate measured over failing operations is worthless, but it throws away everything a person needs to find the cause. The conditions also join several steps: `addSignerCert` and `makeSignedData` share one `if`, and so do a null `cms` and a failed `CMS_verify`. Even a debugger stopped at the abort does not directly show which half was true.

The information exists at that moment. `PSignedData` and `PSignedDataProcess` both return the code of the failing step and keep the trail in `getErrorMessage()`. The verifier has a second source: its header says that the reason of a failed verification is left as a notice text, which `getNotice()` returns. Printing only the trail for a signature that does not verify could therefore miss the most useful sentence. On the libcrypto side the reasons are in its error queue, and `ERR_print_errors_fp` writes them out.

Two results deserve a check of their own. `setContent` returns a code like the other methods, but `ourSign` ignores it, so a failure there would surface later under another step's name, or perhaps not at all. `CMS_sign` can return null, and that null goes straight into `i2d_CMS_ContentInfo`; it is probably noticed only because the encoding comes out empty. Checking `cms` right after the call blames the call that really failed, and the `isEmpty` test then stands for the encoding alone.

I want two small helpers in the anonymous namespace, one per library, because the two reasons come from different places: a code and a `BinStr` trail on our side, a queue on the other. Both take the row name and the call name, print, and abort. One helper with optional arguments would be less clear at the call sites. Marking them `[[noreturn]]` tells the compiler that `cms` is not null after its check. I keep `std::abort()` instead of moving to `std::exit(1)`, so the way the process ends on a failure stays the same for anything that starts the bench.

The row name should match what the bench already uses, so the messages say "sign 1 KiB" or "verify 1 MiB", built from the same `label` as the name passed to `zdbench::compare`. The signing lambdas are also called once before the timing, to make `ourMessage` and `sslMessage`; a failure there carries the same name, which is accurate, since it is the same operation on the same size.

These lambdas are what is being timed, so the success path must stay as cheap as it is. The strings for the message are built only inside the failing branch. What the success path gains is one integer comparison and a pointer test, which are negligible beside an RSA-2048 signature or its verification.

Take a verification of the 1 MiB message where `parseSignedData` returns 4120, the code for a signature or digest that does not verify. At present the process aborts with no text from this file. With the change, stderr gets "verify 1 MiB: notice: " with the notice, if there is one, and then "verify 1 MiB: parseSignedData failed with 4120: " followed by the trail. If `CMS_sign` returns null for 1024 bytes, stderr gets "sign 1 KiB: CMS_sign failed" and the queued libcrypto errors beneath it, where today there is only the abort.

The notice is printed only when it is not empty, since a message that is not SignedData at all may fail before any notice is written. An empty trail or an empty error queue is harmless: the line with the row and the call is still printed. What is worth pinning down is that a normal run writes nothing new and that both sizes still sign and verify. Temporarily handing `ourVerify` a truncated message is an easy way to see the failure text by hand.

@@ -8,6 +8,7 @@
 // slices of ours / OpenSSL (above 1: we are faster).
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -31,6 +32,20 @@
 using zdbench::median;
 using zdbench::slice;
 using zdbench::toBin;
+
+// A failed step of ours ends the bench: the row, the call, its code and the
+// error trail go to stderr first.
+[[noreturn]] void failOurs(const std::string& row, const char* call, int code, const BinStr& trail) {
+  std::fprintf(stderr, "%s: %s failed with %d: %s\n", row.c_str(), call, code, trail.c_str());
+  std::abort();
+}
+
+// The same for a libcrypto call, with the reasons in its error queue.
+[[noreturn]] void failOpenssl(const std::string& row, const char* call) {
+  std::fprintf(stderr, "%s: %s failed\n", row.c_str(), call);
+  ERR_print_errors_fp(stderr);
+  std::abort();
+}
 
 }  // namespace
 
@@ -68,19 +83,24 @@
     auto ourSign = [&]() {
       PSignedData sd;
       sd.setOption(PSignedData::kContentInfo);
-      sd.setContent(bsContent, nullptr);
+      int rc = sd.setContent(bsContent, nullptr);
+      if (rc != 0) failOurs("sign " + label, "setContent", rc, sd.getErrorMessage());
       sd.setSigningTime(nullptr);
       BinStr out;
-      if (sd.addSignerCert(certDer, keyDer, 6) != 0 || sd.makeSignedData(out) != 0) std::abort();
+      rc = sd.addSignerCert(certDer, keyDer, 6);
+      if (rc != 0) failOurs("sign " + label, "addSignerCert", rc, sd.getErrorMessage());
+      rc = sd.makeSignedData(out);
+      if (rc != 0) failOurs("sign " + label, "makeSignedData", rc, sd.getErrorMessage());
       return out;
     };
     auto sslSign = [&]() {
       BIO* in = BIO_new_mem_buf(content.data(), static_cast<int>(size));
       CMS_ContentInfo* cms = CMS_sign(cert, pkey, nullptr, in, CMS_BINARY | CMS_NOSMIMECAP);
+      if (!cms) failOpenssl("sign " + label, "CMS_sign");
       BinStr out = toBin([&](unsigned char** p) { return i2d_CMS_ContentInfo(cms, p); });
       CMS_ContentInfo_free(cms);
       BIO_free(in);
-      if (out.isEmpty()) std::abort();
+      if (out.isEmpty()) failOpenssl("sign " + label, "i2d_CMS_ContentInfo");
       return out;
     };
     const BinStr ourMessage = ourSign();
@@ -90,14 +110,21 @@
     // Each side reads the message it would be handed: the other's.
     auto ourVerify = [&](const BinStr& der) {
       PSignedDataProcess p;
-      if (p.parseSignedData(der, true) != 0) std::abort();
+      const int rc = p.parseSignedData(der, true);
+      if (rc != 0) {
+        // The reason of a failed verification is left in the notice.
+        const BinStr& notice = p.getNotice();
+        if (!notice.isEmpty()) std::fprintf(stderr, "verify %s: notice: %s\n", label.c_str(), notice.c_str());
+        failOurs("verify " + label, "parseSignedData", rc, p.getErrorMessage());
+      }
     };
     auto sslVerify = [&](const BinStr& der) {
       const unsigned char* p = der.data();
       CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, der.getLength());
+      if (!cms) failOpenssl("verify " + label, "d2i_CMS_ContentInfo");
       BIO* out = BIO_new(BIO_s_null());
-      if (!cms || CMS_verify(cms, certs, store, nullptr, out, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1)
-        std::abort();
+      if (CMS_verify(cms, certs, store, nullptr, out, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1)
+        failOpenssl("verify " + label, "CMS_verify");
       BIO_free(out);
       CMS_ContentInfo_free(cms);
     };
